The tests that book a series check the rows left in the diary, but not what the series reports to its caller as booked. A caller could be told of an occurrence that was lost to another appointment or cancelled, and the tests would still pass. The reported dates should be checked for a series that loses a day, one that replaces existing appointments, and one that is cancelled. The booking tests also use only daily series. A monthly series starting on the 31st should be booked too, checking its texts, diary dates, reported dates and announced next dates.

Boek runs a series by calling BoekReeks until a step ends it, and it returns a Verloop with the outcome and the texts. It passes the caller's omgeving straight through. BewaarOmgeving has two callbacks: verwerkWachtende, which runs during a store, and bewaard, which is called after a successful write. The cancel test fills the first and leaves the second as `{}`, so whatever the series reports as booked there goes nowhere.

That report is a separate promise from the rows. The declaration of bewaard says that a series reports each booked occurrence, without the row it replaced. The rows can be right while the report is wrong, for example if it is made from the occurrences that passed the checks instead of those that were written. A caller that acts on the report would then act on an appointment that does not exist. Comparing rows cannot reveal this.

The cancel test shows the gap with concrete values. The series starts on 16-03-1998 with five daily occurrences, and vlaggen.Afgebroken is set during the second store. The present checks expect Afgebroken and one row in the table. If the series also reported 17-03, both checks would still pass. With the reported dates kept in the Verloop, the test expects exactly "16-03", and a second date makes it fail.

I want the recording in Boek rather than in a separate callback in each test. Boek already collects the texts for its callers, and the reported dates are the same sort of evidence about a run. Three tests need them at once, and three copies of one lambda could drift apart. So Verloop gets a list named gemeld, and Boek works on its own copy of omgeving in which bewaard appends to that list. The copy is needed because omgeving is a const reference, and the caller's object should not change. If a caller supplies a bewaard callback, the recording one passes the call on, so the parameter keeps its full meaning.

The entry is the date as dd-MM. When the callback receives a replaced row, the entry gets " vervangt" after the date. That puts the second half of the promise into the same comparison. In the test where a series replaces old rows, the expected list is plain "16-03", "17-03", "18-03". If the series did pass a replaced row for 17-03, the entry would read "17-03 vervangt" and the comparison would fail. I leave the uid out, because a stored row may receive an identity of its own and these tests are not about that.

In the test where another appointment takes 16-03 during the run, the rows end as "16 ander" followed by three days of "reeks". The reported list must therefore be 17-03, 18-03 and 19-03. This is the most useful of the three additions, because 16-03 is accepted first and lost only when the series is written. A report built from the accepted list would contain four dates while the diary holds only three days of the series.

The series in these tests all step by one day, so they say nothing about how booking handles a step whose length varies. Monthly steps are defined as counted from the first date and clamped to the last day of the month. I start on 31-01-2000 and end on 31-03-2000 inclusive, which gives three occurrences: 31-01, 29-02 and 31-03. If booking stepped on from the previous occurrence, the third would land on 29-03 and the row comparison would show it. These three dates are a Monday, a Tuesday and a Friday, so the weekend plays no part. Setting bevestig to -1, as the cancel test probably does too, should keep the working-hours question away, and the test compares the texts with an empty list to confirm that.

The monthly series is also a good place to check the date that naKeer receives. It is declared as the date of the next occurrence, and with daily steps an error in the monthly calculation cannot appear there. After the first occurrence it must be 29-02 and after the second 31-03. After the third there is no next occurrence within the series, and the declaration does not say what date is passed then. I therefore record it only while gedaan is below n, so the test does not fix a value that nobody has promised.

The cancel test has to change shape slightly. It now calls Boek inside QCOMPARE and keeps only uitkomst, so the rest of the Verloop is lost. I store the result in uit first and then compare the outcome, the row count and gemeld. The outcome and the count of one are still checked with the same values.

The lifetime of the recording callback needs a moment's care, because it captures the local v by reference. It is used only by BoekReeks within the loop, and the copied BewaarOmgeving ends with Boek. BoekReeks could only cause trouble by keeping the callback after it returns, and its const reference parameter gives no sign of that. The expected reports rest on the declared contract of bewaard, so a failure in one of them would point to a real difference between what callers are promised and what they get.

@@ -27,6 +27,9 @@
     // outcome of the last step and not this default.
     ReeksUitkomst uitkomst = ReeksUitkomst::Klaar;
     QStringList teksten;
+    // The occurrences the series reported as booked, in order, as dd-MM; " vervangt" follows the
+    // date when the report came with a replaced row, which a series does not pass on.
+    QStringList gemeld;
 };
 
 // Calls BoekReeks again and again on the same stand until a step reports something other than a
@@ -41,8 +44,15 @@
     // Lives outside the loop because it carries the fields and the last answer from one call of
     // BoekReeks to the next; a new one in each turn would lose the answer.
     ReeksStand stand{velden};
+    // A copy of the caller's omgeving that notes each report and then passes it on.
+    BewaarOmgeving metMelding = omgeving;
+    metMelding.bewaard = [&](const Afspraak& a, const std::optional<Afspraak>& vervangen) {
+        v.gemeld << a.datum.toString(QStringLiteral("dd-MM"))
+                        + (vervangen ? QStringLiteral(" vervangt") : QString());
+        if (omgeving.bewaard) omgeving.bewaard(a, vervangen);
+    };
     for (;;) {
-        const ReeksStap stap = BoekReeks(t, stand, herhaling, n, vlaggen, omgeving, voortgang);
+        const ReeksStap stap = BoekReeks(t, stand, herhaling, n, vlaggen, metMelding, voortgang);
         if (stap.uitkomst == ReeksUitkomst::Vraag) {
             v.teksten << QStringLiteral("? ") + stap.tekst;
             // isEmpty() must come first: it yields true, a Yes, when the list has run out and so
@@ -288,6 +298,8 @@
         // The day that was lost holds the other appointment, and the loss did not undo the three
         // days after it.
         QCOMPARE(rijen, (QStringList{"16 ander", "17 reeks", "18 reeks", "19 reeks"}));
+        // 16-03 was accepted by the checks but never written, so it is not reported as booked.
+        QCOMPARE(uit.gemeld, (QStringList{"17-03", "18-03", "19-03"}));
     }
 
     // A series from a changed appointment replaces, on each date, the row with the start time
@@ -328,6 +340,8 @@
                          + a.omschrijving;
         QCOMPARE(rijen, (QStringList{"16 09:00:00 nieuw", "17 09:00:00 nieuw", "18 09:00:00 nieuw",
                                      "18 11:00:00 blijft"}));
+        // Added or replaced, each occurrence is reported once, and without the old row.
+        QCOMPARE(uit.gemeld, (QStringList{"16-03", "17-03", "18-03"}));
     }
 
     // Each occurrence outside working hours or on a leave day asks in its turn: No leaves that
@@ -395,11 +409,40 @@
                               if (++stores == 2) vlaggen.Afgebroken = true;
                           },
                           {}};
-        QCOMPARE(Boek(o.toestand, {"16-03-1998", "09:00", "10:00", "x", false},
-                      Herhaling::Dagelijks, 5, vlaggen, om)
-                     .uitkomst,
-                 ReeksUitkomst::Afgebroken);
+        const Verloop uit = Boek(o.toestand, {"16-03-1998", "09:00", "10:00", "x", false},
+                                 Herhaling::Dagelijks, 5, vlaggen, om);
+        QCOMPARE(uit.uitkomst, ReeksUitkomst::Afgebroken);
         QCOMPARE(WAARDE(TelRijen(o.t.db(), "jan")), 1);  // the first
+        // The one that was kept is reported, the cancelled one is not.
+        QCOMPARE(uit.gemeld, QStringList{"16-03"});
+    }
+
+    // A monthly series from the 31st: February is booked on its last day and March on the 31st
+    // again. All three days are weekdays.
+    void maandelijksBoeken()
+    {
+        Opstelling o;
+        o.toestand.opties.bevestig = -1;
+        BewaarVlaggen vlaggen;
+        const QDate begin(2000, 1, 31);
+        const int n = AantalKeren(Herhaling::Maandelijks, begin,
+                                  EindeVanReeks(Periode::Opgegeven, begin, QDate(2000, 3, 31)));
+        QCOMPARE(n, 3);
+        // The date of the next occurrence, kept only while the series still has one.
+        QStringList volgenden;
+        const Verloop uit =
+            Boek(o.toestand, {"31-01-2000", "09:00", "10:00", "maand", false},
+                 Herhaling::Maandelijks, n, vlaggen, {}, {[&](int gedaan, const QDate& volgende) {
+                     if (gedaan < n) volgenden << volgende.toString(QStringLiteral("dd-MM"));
+                 }});
+        QCOMPARE(uit.uitkomst, ReeksUitkomst::Klaar);
+        QCOMPARE(uit.teksten, QStringList{});
+        QCOMPARE(volgenden, (QStringList{"29-02", "31-03"}));
+        QStringList geboekt;
+        auto rijen = LeesAfsprakenVanPeriode(o.t.db(), "jan", begin, QDate(2000, 4, 30));
+        for (const Afspraak& a : *rijen) geboekt << a.datum.toString(QStringLiteral("dd-MM"));
+        QCOMPARE(geboekt, (QStringList{"31-01", "29-02", "31-03"}));
+        QCOMPARE(uit.gemeld, geboekt);
     }
 };
 
